The XML document tests check what the writer refuses, but no test checks that the reader refuses a bad document. A regression that wrapped an out-of-range integer, accepted a duplicate key or reported the wrong line would go unnoticed, although manifest authors depend on those errors.

Please cover reader refusals: bad numbers, duplicate keys however they are spelled, undecodable base64, one container too many, content outside the vocabulary, and text that is not well-formed. Each case should pin the error code and the line reported. Existing checks must stay as they are.

The tests around these places look at the reader almost entirely from its good side. `readXml` expects success and hands back the value, and the checks that follow compare that value with what was meant. The depth test does check a refusal, but it is `writeXmlDocument` that refuses there. A reader that became too lenient would therefore pass all of it.

The contract for refusals is definite enough to test. `Document.h` gives a failure a `DocumentErrorCode` and a message of the form "<name>:<line>: <reason>" on one line. It also separates `Malformed` for text that is not well-formed, `Invalid` for well-formed text outside the vocabulary, and `TooDeep` for nesting.

I want one helper that checks the contract in one place, so that a case states only its text, its code and its line. `expectRefused` reads the text under the name "test.xml", asserts failure, checks the code, checks that the message starts with the name and line, and checks that it contains no line feed. The reason after the prefix stays unpinned here, because its wording is probably free to improve for most mistakes.

The alternative is to give `readXml` an expected error, but it returns a `Value` and its callers rely on it demanding success. Mixing the two outcomes would weaken the existing checks. A second small helper, `documentOf`, puts the root element on line 1 and the content on line 2, so an expected line can be read straight off the case.

Numbers come first, because a wrong conversion there is silent. The present lines of that test show that an unsigned 5 keeps kind `UInt` and a signed 5 keeps kind `Int`, but they say nothing about text that fits neither. With the new lines, `<uint>-1</uint>` must fail with `Invalid` and a message starting "test.xml:2: ". If the reader ever turned it into 18446744073709551615, the `ASSERT_FALSE` in the helper would fail and print that value.

The same loop takes one past each end of the signed range, one past the top of the unsigned range, a fraction in an `<int>`, two numbers in one element, an empty `<int>`, and a real with a trailing letter. These all fall under the "bad number" that the header lists for `Invalid`. I leave out forms such as a leading plus sign, because I know of no statement that settles whether they are accepted.

Keys have two spellings, since the writer uses `key-base64` when XML cannot hold the key as text. The check just above expects `key-base64="YQE="` for a key ending in a control character. A document that has `key="a"` on line 2 and `key-base64="YQ=="` on line 3 names the same key twice, so the reader must answer `Invalid` at line 3. A reader that compared only the written attributes would miss this.

Attribute normalisation produces a second hidden duplicate. The existing check shows that a literal tab in a key reads as a space, so `a b` and a key with a literal tab between the letters are one key. With `&#9;` the tab survives, and the two keys must stay distinct. I want both sides tested together, because a refusal alone would also pass in a reader that wrongly folded the character reference into a space.

The depth test already establishes that a writer accepts `kMaxDocumentDepth` levels and refuses one more. The header says that the reader's limit is the same number. The new lines build the text by hand from `<list>` elements, because the writer cannot produce the document that is too deep. At 64 levels the result must be an array, and at 65 it must be `TooDeep` on line 2. Checking both sides of the limit catches an off-by-one in either direction.

For line numbers, single-line fragments prove little about the files people edit. The hand-written manifest is a better subject, since it has CRLF line ends and a value that spans two lines. I copy it, misspell one `<real>` element as `<reel>`, and expect "Info.manifest:13: unknown element <reel>" at the start of the message. The 13 comes from counting the CRLF pairs that precede that element in the string, so it must be checked again if anyone inserts a line above it.

That is the one place where I pin part of the reason, because the header quotes "unknown element <strng>" as its example. I compare only the beginning of the message, in the same way that the depth test treats its own message. This check also goes through the `readDocument` overload that detects the encoding.

The remaining refusals fall into two tables, one for each code. The `Invalid` table holds well-formed content that the vocabulary has no place for, such as an unknown attribute, two root values, an `<item>` in a list, or a key without a value. It also holds dates that `parseISO8601` rejects, including February 31 and hour 24, and a UUID without hyphens. The `Malformed` table holds a mismatched end tag, a bare ampersand, an entity that is not predefined, an unquoted attribute and invalid UTF-8, and a DOCTYPE is checked after it. Keeping the tables apart pins the boundary between the two codes, which is what a tool would act on.

I keep every offending construct on a single line. A reader may report the start of an element or the point where it noticed the mistake, and I do not want a test to choose between those. For the same reason I leave out an element that is never closed, because the start tag and the end of the input are both defensible positions.

I have not run these cases, and they rest on the documented contract rather than on the parser's code. Only the tests change, and the existing assertions keep their text. If one of the new cases fails, the first thing to check is whether the reader departs from the header, not whether the expectation should be relaxed.

@@ -1,5 +1,5 @@
 // The XML document encoding: lossless round trips, the exact written form,
-// and hand-written documents.
+// hand-written documents, and the documents a reader must refuse.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
   Result<Value> read = readDocument(text, "test.xml", DocumentEncoding::Xml);
   EXPECT_TRUE(read) << read.error().localizedDescription() << "\n" << text;
   return read ? *read : Value();
+}
+
+// A document around the given content, which starts on line 2.
+std::string documentOf(std::string_view content) {
+  return "<tenon-document version=\"1\">\n" + std::string(content) + "\n</tenon-document>\n";
+}
+
+// Demand that the document is refused with that code and a one-line message
+// "<name>:<line>: <reason>" naming the line of the mistake.
+void expectRefused(std::string_view text, DocumentErrorCode code, int line) {
+  Result<Value> read = readDocument(text, "test.xml", DocumentEncoding::Xml);
+  ASSERT_FALSE(read) << read->description() << "\n" << text;
+  const std::string message = read.error().localizedDescription();
+  EXPECT_TRUE(isDocumentError(read.error(), code)) << message << "\n" << text;
+  EXPECT_EQ(message.rfind("test.xml:" + std::to_string(line) + ": ", 0), 0u) << message << "\n" << text;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 // Write, read back, and demand the identical value and (since identical()
@@ -55,6 +71,12 @@
   EXPECT_TRUE(std::signbit(*readXml(*writeXmlDocument(Value(-0.0))).real()));
   EXPECT_EQ(readXml(*writeXmlDocument(Value(uint64_t{5}))).kind(), Value::Kind::UInt);
   EXPECT_EQ(readXml(*writeXmlDocument(Value(int64_t{5}))).kind(), Value::Kind::Int);
+  // What the element's kind cannot hold is an error, not a wrapped, clamped
+  // or truncated number.
+  for (const char* number : {"<int>9223372036854775808</int>", "<int>-9223372036854775809</int>",
+                             "<uint>18446744073709551616</uint>", "<uint>-1</uint>", "<int>1.5</int>",
+                             "<int>12 34</int>", "<int></int>", "<real>0.75x</real>"})
+    expectRefused(documentOf(number), DocumentErrorCode::Invalid, 2);
 }
 
 TEST(XmlDocument, StringsAndKeysXmlCannotCarryAsTextSurvive) {
@@ -69,6 +91,13 @@
   // Plain text stays readable; only what XML cannot hold is encoded.
   EXPECT_NE(writeXmlDocument(Value("a\tb\nc"))->find("<str>a\tb\nc</str>"), std::string::npos);
   EXPECT_NE(writeXmlDocument(Value(Dictionary{{"a\x01", 1}}))->find("<item key-base64=\"YQE=\">"), std::string::npos);
+  // Both spellings of a key name the same key, so the second is a duplicate.
+  expectRefused(documentOf("<map><item key=\"a\"><int>1</int></item>\n"
+                           "<item key-base64=\"YQ==\"><int>2</int></item></map>"),
+                DocumentErrorCode::Invalid, 3);
+  // Text that is not base64, and an encoding nobody defined.
+  expectRefused(documentOf("<str encoding=\"base64\">a!b?</str>"), DocumentErrorCode::Invalid, 2);
+  expectRefused(documentOf("<str encoding=\"hex\">61</str>"), DocumentErrorCode::Invalid, 2);
 }
 
 TEST(XmlDocument, DeepestAllowedNestingIsWrittenAndReadAndOneMoreIsRefused) {
@@ -82,6 +111,16 @@
   EXPECT_TRUE(isDocumentError(tooDeep.error(), DocumentErrorCode::Unrepresentable));
   EXPECT_EQ(tooDeep.error().localizedDescription().rfind("containers nested deeper than 64 at [0][\"k\"][0]", 0), 0u)
       << tooDeep.error().localizedDescription();
+
+  // The reader has the same limit; the writer cannot make this text.
+  const auto nestedLists = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<list>";
+    for (int i = 0; i < depth; ++i) text += "</list>";
+    return documentOf(text);
+  };
+  EXPECT_TRUE(readXml(nestedLists(kMaxDocumentDepth)).isArray());
+  expectRefused(nestedLists(kMaxDocumentDepth + 1), DocumentErrorCode::TooDeep, 2);
 }
 
 TEST(XmlDocument, ADateWithoutTextFormIsAWriteErrorNamingWhere) {
@@ -191,6 +230,17 @@
   for (const auto& [key, value] : *read.dictionary()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"BNBundleIdentifier", "BNBundleVersion", "XTExtension", "Icon",
                                             "Languages", "Rules", "Since", "Escapes &amp;", "Nothing"}));
+
+  // A mistake in it is reported at the line an editor shows: CRLF ends one
+  // line, also inside a value.
+  const std::string ratio = "<real>0.75</real>";
+  std::string misspelt = manifest;
+  misspelt.replace(misspelt.find(ratio), ratio.size(), "<reel>0.75</reel>");
+  Result<Value> refused = readDocument(misspelt, "Info.manifest");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(isDocumentError(refused.error(), DocumentErrorCode::Invalid));
+  EXPECT_EQ(refused.error().localizedDescription().rfind("Info.manifest:13: unknown element <reel>", 0), 0u)
+      << refused.error().localizedDescription();
 }
 
 TEST(XmlDocument, KeysAndTextKeepWhatAttributeAndLineEndNormalisationWouldChange) {
@@ -205,6 +255,49 @@
   EXPECT_TRUE(Value::identical(
       readXml("<tenon-document version=\"1\"><map><item key=\"a\tb\nc\"><str>x\ry\r\nz</str></item></map></tenon-document>"),
       Value(Dictionary{{"a b c", "x\ny\nz"}})));
+  // So a literal tab and a space make the same key twice, while a character
+  // reference keeps the two keys apart.
+  expectRefused(documentOf("<map><item key=\"a b\"><int>1</int></item>\n"
+                           "<item key=\"a\tb\"><int>2</int></item></map>"),
+                DocumentErrorCode::Invalid, 3);
+  EXPECT_TRUE(Value::identical(readXml(documentOf("<map><item key=\"a b\"><int>1</int></item>\n"
+                                                  "<item key=\"a&#9;b\"><int>2</int></item></map>")),
+                               Value(Dictionary{{"a b", 1}, {"a\tb", 2}})));
+}
+
+TEST(XmlDocument, WellFormedContentOutsideTheVocabularyIsInvalidAtItsLine) {
+  const std::string_view outside[] = {
+      "<strng>x</strng>",
+      "<int base=\"16\">10</int>",
+      "<int>1</int><int>2</int>",
+      "<str>a<b/></str>",
+      "<list>stray<int>1</int></list>",
+      "<list><item key=\"k\"><int>1</int></item></list>",
+      "<map><int>1</int></map>",
+      "<map><item><int>1</int></item></map>",
+      "<map><item key=\"k\"></item></map>",
+      "<map><item key=\"k\"><int>1</int><int>2</int></item></map>",
+      "<bool>maybe</bool>",
+      "<date>2023-02-31T00:00:00Z</date>",
+      "<date>2026-11-22T24:00:00Z</date>",
+      "<date>2026-11-22T20:53:00+01:00</date>",
+      "<uuid>E621E1F8C36C495A93FC0C247A3E6E5F</uuid>",
+  };
+  for (std::string_view content : outside) expectRefused(documentOf(content), DocumentErrorCode::Invalid, 2);
+  expectRefused("<document version=\"1\"><int>1</int></document>", DocumentErrorCode::Invalid, 1);
+}
+
+TEST(XmlDocument, TextThatIsNotWellFormedIsMalformedAtItsLine) {
+  const std::string_view broken[] = {
+      "<str>x</int>",
+      "<str>a & b</str>",
+      "<str>&nbsp;</str>",
+      "<map><item key=k><int>1</int></item></map>",
+      "<str>\xC3(</str>",
+  };
+  for (std::string_view content : broken) expectRefused(documentOf(content), DocumentErrorCode::Malformed, 2);
+  // A DOCTYPE is refused even when it declares nothing.
+  expectRefused("<!DOCTYPE tenon-document>\n" + documentOf("<int>1</int>"), DocumentErrorCode::Malformed, 1);
 }
 
 }  // namespace
